The pairing tests in this suite mostly check what `vuz session pair` prints. A refused pairing could still have asked the server for one, and no test would notice. The command is also run to a successful pairing only where the local environment decides which server session is meant.

Please cover, through the command, a server session known by the local id and a fallback to the project's other environment. Show that mismatches are refused without a pairing request, and that a refused pairing can be repeated. The selection rules for placeholder, ended and untimed sessions need cases too.

The pairing tests compare exit statuses and printed text, and they rarely look at what reached the server. After the successful case, the only statement about the request is that the body of the last one is `{}`. That does not say which path was posted to, or whether a second session was asked as well. A pairing reply carries a token and a code, so a request sent by mistake is an effect in its own right, even when the command then prints the right refusal.

The refusal test shows this most clearly. It goes through several faults in one test, and after each it compares the message. If the command requested a pairing first and only then compared the user or the project, the messages could still come out as expected. The text alone therefore cannot prove that a refusal happens before the server is asked.

The fixture's default list also exercises only one rule of the choice. Its comment says that the local id is none of the server's, so the environment decides and `s-new` is taken. Whether the command hands the local id to `chooseServerSession` at all is not shown by a successful pairing. The fallback to `env-b` is reached in the refusal test, but there the reply is incomplete and nothing is displayed.

I want one way to read the pairing requests back, so I put `PairRequests` into `VuzPairTest`. It filters the recorded requests of the fake server to POSTs whose path ends in `/pair` and returns the paths in order. Comparing paths is better than comparing `RequestCount`, because the total also contains the principal and the list requests, and a GET may be repeated by the proof client. A total would tie the tests to the retry policy, which is not their subject.

The second helper, `ExpectPairsWith`, scripts a complete reply for one session id, runs the command and checks two things. The server must have received exactly one more pairing request, for that id, and the first four lines must name the local session, the server session, the environment and the code. I take the list of requests before the run and append the expected path, so the helper also works after an earlier refusal in the same test. Sessions that were not scripted answer 404 on the fake server, so a wrong choice fails the run as well.

The first new command case uses the local id. The server lists `s-new` in `env-a` with activity on 3 January, and a session whose id is `local` in `env-b` with activity on 1 January. Both the environment and the time speak for `s-new`, so only the id rule explains the expected result. With the present fixture list the same command yields `network session: s-new`, because no entry has the local id. With the new list it has to yield the local id and `environment: env-b`.

The second case is the fallback. Here `s-old` is in `env-a` but stopped, with the latest activity of all on 5 January, while `s-b1` and `s-b2` are live in `env-b` with 1 and 2 January. The expected answer is `s-b2`. A command that ignored the status would take `s-old`, and one that took the first live entry would take `s-b1`, so the three entries separate the plausible mistakes from each other.

For the refusals I keep the existing sequence and its messages as they are. Splitting it into one test per fault is tempting, but the comment says that the faults pile up on purpose so that each message shows the order of the checks. Separate tests would lose that information. Instead I check after the 502 that there is no pairing request yet, remember the requests once the incomplete reply for `s-b` has been refused, and compare with that list at the end.

At that middle point I check only the path of the last request and store the list in `asked`. I do not demand exactly one POST there, because the subject is that the later refusals add none, and that needs only a starting point. In the cases with a complete reply I do demand exactly one, since a second pairing would be a real fault there.

A refusal should also leave the user able to go on. One new test lets the principal be `u-2` for the first run, expects the mismatch message, an empty request list and a session that is still active, and then returns to `u-1`. The second run has to pair with `s-new`. No other fault is present during the first run, so the refusal can only be due to the user.

A related case is a server that turns the pairing request itself down. I answer the POST for `s-new` with 409 and expect status 1, no `payload: ` line and a session that is still active, and then pair successfully. I leave the wording of that failure out of the checks, because the context in front of the server's message is not established by anything in these tests. The path of the last request shows that the command really got as far as asking.

`chooseServerSession` gets a table of its own. Its header says that an empty environment id, `vuz_local`, or an id that matches none makes all live sessions compete. The new list contains a session whose environment really is `vuz_local` and one whose environment is empty, at 10:00 and 11:00, and `late` in `env-1` at 12:00. For the input `x` with `vuz_local` the result must be `late`. An implementation that treated the placeholder as an ordinary environment would return `named`.

The other rows cover states that a time comparison can get wrong. `env-2` has only a stopped session, so the choice goes back to all live ones and gives `late`. `env-3` has one live session without a time, and it must win there because it has no rival in its environment. Giving `ended` as the local id does not bring the stopped session back, while `named` as the local id wins over `env-1`. I use a loop over cases that prints both inputs on failure, since the rows differ only in these values.

The unreachable service needs one more statement. The test already requires status 1 and the prefix of the principal request, and I add that the local session is still active, because a transport failure is no reason to end it. `PairRequests` cannot be used in that place, since it reads from a server that is closed there. All of this rests on the fake server's recorded requests and the fixture's existing `Run` and `Started`, so the commands themselves do not change.

@@ -319,6 +319,34 @@
   EXPECT_EQ(chooseServerSession({Srv("c", "e", "stopped", "")}, "c", ""), std::nullopt);
 }
 
+// The local environment narrows the choice only when it is a real one with a live session in it.
+TEST(ChooseServerSession, PlaceholdersAndEndedSessionsDoNotNarrowTheChoice) {
+  const std::vector<dvesessions::Session> sessions = {
+      // "vuz_local" and the empty id name no environment, even if the server has sessions there.
+      Srv("named", "vuz_local", "active", "2025-01-01T10:00:00Z"),
+      Srv("blank", "", "active", "2025-01-01T11:00:00Z"),
+      Srv("late", "env-1", "idle", "2025-01-01T12:00:00Z"),
+      Srv("ended", "env-2", "stopped", "2025-01-03T00:00:00Z"),
+      Srv("untimed", "env-3", "idle", ""),
+  };
+  struct Case {
+    std::string local, vuz, want;
+  } cases[] = {
+      {"x", "vuz_local", "late"},
+      {"x", "", "late"},
+      {"x", "env-2", "late"},         // its only session has ended: all live ones
+      {"x", "env-3", "untimed"},      // no time, but no rival in its environment either
+      {"ended", "env-3", "untimed"},  // the local id does not bring an ended session back
+      {"named", "env-1", "named"},    // the local id goes before the environment
+  };
+  for (const auto& c : cases) {
+    auto s = chooseServerSession(sessions, c.local, c.vuz);
+    ASSERT_TRUE(s.has_value()) << c.local << " in \"" << c.vuz << "\"";
+    EXPECT_EQ(s->ID, c.want) << c.local << " in \"" << c.vuz << "\"";
+  }
+  EXPECT_EQ(chooseServerSession({}, "x", "env-1"), std::nullopt);
+}
+
 // Starts a local session in env-a and gives the server four sessions in three environments. The
 // local id is none of theirs, so the environment decides: s-old and s-new are in env-a, and s-new
 // is later. s-b is later still but in env-b, and s-z belongs to project p9.
@@ -336,6 +364,33 @@
         {"id":"s-new","environment_id":"env-a","status":"idle","last_activity":"2025-01-03T00:00:00Z"},
         {"id":"s-b","environment_id":"env-b","status":"active","last_activity":"2025-01-09T00:00:00Z"},
         {"id":"s-z","environment_id":"env-z","status":"active","last_activity":"2025-01-10T00:00:00Z"}])")});
+  }
+  static std::string PairPath(const std::string& id) { return "/vuz/sessions/" + id + "/pair"; }
+  // The paths of the pairing requests the server has received, in order. The other requests are
+  // left out, so repeated reads do not matter.
+  std::vector<std::string> PairRequests() const {
+    std::vector<std::string> paths;
+    for (const auto& r : srv->Requests()) {
+      if (r.method == "POST" && r.path.ends_with("/pair")) paths.push_back(r.path);
+    }
+    return paths;
+  }
+  // Scripts a complete pairing for the server session `id` alone and runs the command: it has to
+  // ask for that pairing once, and for no other, and show it.
+  void ExpectPairsWith(const std::string& id, const std::string& env) {
+    srv->On("POST", PairPath(id),
+            {Reply::Json(201, R"({"version":"1","type":"vuz.pairing","session_id":")" + id +
+                                  R"(","environment_id":")" + env +
+                                  R"(","user_id":"u-1","pairing_token":"pt","code":"812-004"})")});
+    std::vector<std::string> want = PairRequests();
+    want.push_back(PairPath(id));
+    ASSERT_EQ(Run({"vuz", "session", "pair"}), 0) << h.out.str();
+    EXPECT_EQ(PairRequests(), want);
+    const auto lines = Lines(h.out.str());
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"controller pairing for supervised session " + local, "network session: " + id,
+                                        "environment: " + env, "code: 812-004"}));
   }
   std::string local;
 };
@@ -366,6 +421,7 @@
   for (size_t i = 6; i + 1 < lines.size(); ++i) drawn += lines[i] + "\n";
   EXPECT_EQ(drawn, RenderHalfBlocks(*qr));
   EXPECT_EQ(srv->Requests().back().body, "{}");
+  EXPECT_EQ(PairRequests(), std::vector<std::string>{PairPath("s-new")});
   EXPECT_EQ(h.err.str().find("pt-secret"), std::string::npos);
   EXPECT_EQ(h.Log().find("pt-secret"), std::string::npos);
 }
@@ -404,6 +460,8 @@
   // This reply has no error field, so just the status stands before the colon; the 401 reply of
   // another test has one and shows it.
   EXPECT_EQ(h.out.str(), "list VUZ sessions: proof API 502: upstream down\n");
+  // Without a session to choose there is nothing to ask a pairing for.
+  EXPECT_TRUE(PairRequests().empty());
 
   srv->On("GET", "/vuz/sessions", {Reply::Json(200, R"([{"id":"s-b","environment_id":"env-b","status":"active"}])")});
   srv->On("POST", "/vuz/sessions/s-b/pair", {Reply::Json(201, R"({"session_id":"s-b"})")});
@@ -411,6 +469,9 @@
   // is asked. Its reply has a session id and nothing else, which is too little to show.
   EXPECT_EQ(Run({"vuz", "session", "pair"}), 1);
   EXPECT_EQ(h.out.str(), "RERUZODAROV returned an incomplete VUZ controller pairing\n");
+  EXPECT_EQ(srv->Requests().back().path, PairPath("s-b"));
+  // The refusals below must add nothing to this.
+  const std::vector<std::string> asked = PairRequests();
 
   // From here on the faults pile up: each change breaks an earlier check while the later ones
   // still fail, so each message shows the order. The active session is looked up first, then the
@@ -433,6 +494,46 @@
   stdfs::remove(vuz_core::ActiveSessionPath(h.work()));
   EXPECT_EQ(Run({"vuz", "session", "pair"}), 1);
   EXPECT_EQ(h.out.str(), "no active supervised session: none in this repository (.talmo/active-session is missing); run `talmo vuz session start`\n");
+  // A pairing makes a token, so a mismatch has to be found before the server is asked for one.
+  EXPECT_EQ(PairRequests(), asked);
+}
+
+// The environment and the time both speak for s-new; the id goes before them.
+TEST_F(VuzPairTest, PairTakesTheServerSessionWithTheLocalId) {
+  srv->On("GET", "/vuz/sessions", {Reply::Json(200, R"([
+      {"id":"s-new","environment_id":"env-a","status":"active","last_activity":"2025-01-03T00:00:00Z"},
+      {"id":")" + local + R"(","environment_id":"env-b","status":"idle","last_activity":"2025-01-01T00:00:00Z"}])")});
+  ExpectPairsWith(local, "env-b");
+}
+
+// The only session in env-a has stopped. It has the latest activity, but it is not live.
+TEST_F(VuzPairTest, PairFallsBackToTheMostRecentSessionOfTheProjectsOtherEnvironment) {
+  srv->On("GET", "/vuz/sessions", {Reply::Json(200, R"([
+      {"id":"s-old","environment_id":"env-a","status":"stopped","last_activity":"2025-01-05T00:00:00Z"},
+      {"id":"s-b1","environment_id":"env-b","status":"active","last_activity":"2025-01-01T00:00:00Z"},
+      {"id":"s-b2","environment_id":"env-b","status":"idle","last_activity":"2025-01-02T00:00:00Z"}])")});
+  ExpectPairsWith("s-b2", "env-b");
+}
+
+// The wrong principal is the one fault here, and nothing of the refusal stays behind.
+TEST_F(VuzPairTest, PairWorksOnceThePrincipalMatchesAgain) {
+  srv->On("GET", "/api/auth/me", {Reply::Json(200, R"({"user_id":"u-2"})")});
+  EXPECT_EQ(Run({"vuz", "session", "pair"}), 1);
+  EXPECT_EQ(h.out.str(), "active session user \"u-1\" does not match authenticated principal \"u-2\"\n");
+  EXPECT_TRUE(PairRequests().empty());
+  EXPECT_TRUE(Started());
+
+  srv->On("GET", "/api/auth/me", {Reply::Json(200, R"({"user_id":"u-1"})")});
+  ExpectPairsWith("s-new", "env-a");
+}
+
+TEST_F(VuzPairTest, APairingTheServerTurnsDownShowsNoPayloadAndCanBeRepeated) {
+  srv->On("POST", PairPath("s-new"), {Reply::Json(409, R"({"error":"conflict","message":"session is busy"})")});
+  EXPECT_EQ(Run({"vuz", "session", "pair"}), 1);
+  EXPECT_EQ(srv->Requests().back().path, PairPath("s-new"));
+  EXPECT_EQ(h.out.str().find("payload: "), std::string::npos) << h.out.str();
+  EXPECT_TRUE(Started());
+  ExpectPairsWith("s-new", "env-a");
 }
 
 TEST_F(VuzPairTest, AnUnreachableServiceIsAnErrorNotACrash) {
@@ -441,6 +542,8 @@
   // The address of the closed server is still in the repository's binding.
   EXPECT_EQ(Run({"vuz", "session", "pair"}), 1);
   EXPECT_TRUE(h.out.str().starts_with("verify authenticated principal: ")) << h.out.str();
+  // The local session does not depend on the service and goes on.
+  EXPECT_TRUE(Started());
 }
 
 }  // namespace
